Several reply writer tests can pass, or break down in an undefined way, while the fault they are meant to catch is present. The control character check leaves out NUL. Growth is tried from a single starting room. No test puts two different names lists of equal length on consecutive lines. The long notebook comparison would also succeed on an evaluation with no lines, and a missing JSON key there is undefined behaviour instead of a failed check. Please make these tests fail clearly for such faults. The writer's behaviour must stay as it is.

I start from what each of these tests would do if the writer were wrong, because a test that stays green under the fault it describes is itself a bug. Three of them have that problem in different forms, and the header comment of the test file describes the growth check in terms that will no longer hold. Only the tests need to change, since nothing here suggests that the writer misbehaves.

The control character check builds a string from a loop that starts at 1 and runs while the character is below 0x20, so it covers 31 bytes and leaves out NUL. NUL is the control byte most likely to be mishandled, because any path that treats the text as a C string stops at it. The writer takes a `std::string_view`, so a NUL inside the text is legitimate input. The header that declares `write_json_string` says that control characters are escaped and makes no exception.

Starting the loop at 0 makes the string 32 bytes long with NUL in front. Under the present lines the first byte after the opening quotation mark comes from character 1. Under the new lines it comes from NUL, and the output has to begin with a quotation mark followed by `\u0000`. I pin those seven characters exactly, because JSON has no short escape for NUL. I do not pin the spelling of backspace or form feed, since both have a short and a long form that parse to the same character, and the existing round trip already covers their meaning.

The existing comparisons keep working with an embedded NUL. The string is filled with `push_back`, so its length counts the NUL, and `find_first_of` with a `std::string` argument searches for all of its bytes. That search therefore also checks that no raw NUL is left in the output.

The growth test constructs `ReplyBuffer out(1)` and writes two lines that share one names list. From one byte of room the buffer certainly has to grow, but where the later growths fall depends on how much `grow` adds each time. The delicate moment is a growth during the copy of the shared list, because `append_written` reads from the same storage that has just been reallocated. With a single starting room, only the growth policy decides whether that moment ever occurs.

The test can control this without knowing the policy. For a starting room shorter than the text, the first growth falls on the piece that crosses the end of that room, whatever `grow` does afterwards. If the room runs from 1 up to the length of the expected text, each piece is the first to overflow at some point, and the last room fits the text exactly.

The numbers show the effect. The first line takes 135 bytes and the comma one more, so the whole expected text is 271 bytes, and the second names list occupies offsets 254 to 269. A starting room of 260 ends inside that list, so a copy of it is what triggers the first growth. The present test only ever starts from room 1. I considered adding just one more hand-picked room, but it would silently lose its point as soon as a key or a value changed length, while 271 short writes cost next to nothing.

The names lists have a separate gap. The writer reuses text only when a list shares its snapshot with the one written before it, and `shares_with` decides that. Within one run lists only ever gain names, so there an equal count does mean the same list. A fault that compared only the number of names would therefore pass the long notebook test. It takes lists built by hand to tell the two apart.

So I want a case whose lines carry `alpha, beta` twice, then `delta, zeta`, then no names, then the first list again, and finally an equal list held in a separate snapshot. The second pair is as long as the first, both in names and in bytes. If the reuse went by count, the third line would wrongly list `alpha` and `beta` although its length would still match, so checking the size alone is not enough. The test therefore compares the parsed names of each line, and it also checks that `reply_size` agrees with the text across these changes.

The long notebook test has a different weakness: its expected side is whatever `evaluate_notebook` returns. If that were empty, the reply would hold no lines, the two line counts would agree, and the comparison loop would never run. The generated document has 400 line feeds and the evaluator cuts at each of them, so I require at least 400 lines. I use a lower bound because whether the empty piece after the last line feed counts as a line is the evaluator's business and not this test's.

A line count alone does not show that the comparison reaches its interesting branches. I therefore also count the assignments, the result texts, the messages, and the neighbouring lines whose lists are shared or changed, and require at least one of each. The document assigns names, and its own comment says that the unfinished sum errors, so each of these should occur. I avoid exact counts, because they would tie a writer test to details of the calculator's syntax.

The last problem is in the field comparison. There `line` is a const JSON object, and `line["id"]` on a const object is undefined when the key is absent: depending on the build, it asserts or reads past the end. The check for seven keys does not protect against that, because a misspelt key still leaves seven. If `message` were written as `msg`, the present lines would pass the size check and then run into undefined behaviour. With `at()`, the same reply throws an exception for the missing key, and the test framework reports it as a failure of this test.

The nested kind object needs the same treatment. I read it through `at()` once and use that reference for the type and the name. For an assignment the present code compares only the type and the name, so an extra key in that object would go unnoticed, although the other kinds are already held to exactly one key. An assignment's kind has a type and a name, so I require two keys there. Every comparison that exists today stays.

I considered replacing the field comparison with one comparison against text rendered by the JSON library. It would be stricter about order and duplicate keys, but it would turn a mistake in one field into a mismatch of one very long string. The field checks with the line index in `SCOPED_TRACE` are far easier to read when something breaks. With the header comment updated to mention growth at any piece and names that follow the list, the description matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the full reply writer: its string escaping, the exact key order and nulls of each line,
- * that reply_size predicts the written length to the byte, that a ReplyBuffer grows from one byte
- * of room, and that a long generated notebook parses back field for field into the evaluation it
- * came from. Evaluations are built by hand from LineResult values or through evaluate_notebook,
- * then the written text or its parsed JSON is compared.
+ * that reply_size predicts the written length to the byte, that a ReplyBuffer can grow at any
+ * piece of a line, that each line gets its own names when the list changes, and that a long
+ * generated notebook parses back field for field into the evaluation it came from. Evaluations are
+ * built by hand from LineResult values or through evaluate_notebook, then the written text or its
+ * parsed JSON is compared.
  */
 #include "reply_writer.h"
 
@@ -36,15 +37,17 @@
   EXPECT_EQ(json::parse(out), "a\"b\\c\td\re\nf\x01g\x1f\x7f \xe2\x82\xac/");
 
   std::string every_control;
-  // All 31 control bytes from 1 to 0x1f; the checks below require that the output parses back to
+  // All 32 control bytes from NUL to 0x1f; the checks below require that the output parses back to
   // them and holds none of them raw.
-  for (char c = 1; c < 0x20; ++c) {
+  for (char c = 0; c < 0x20; ++c) {
     every_control.push_back(c);
   }
   out.clear();
   write_json_string(out, every_control);
   EXPECT_EQ(json::parse(out), every_control);
   EXPECT_EQ(out.find_first_of(every_control), std::string::npos);
+  // NUL comes first and has no short escape, so its text is known exactly.
+  EXPECT_EQ(out.substr(0, 7), "\"\\u0000");
 }
 
 TEST(ReplyWriter, WritesEveryKeyInOrderWithNullsForAbsentTexts) {
@@ -86,16 +89,45 @@
 
 TEST(ReplyBuffer, GrowsFromTooLittleRoom) {
   const auto names = names_of({"alpha", "beta"});
-  // One byte of room, so the buffer must grow while the lines are written; both lines share one
-  // names list.
-  ReplyBuffer out(1);
-  write_line_result(out, LineResult{0, 1, "x", line_kind::Expression{}, "1", std::nullopt, names});
-  out.push_back(',');
-  write_line_result(out, LineResult{1, 2, "y", line_kind::Expression{}, "2", std::nullopt, names});
-  EXPECT_EQ(
-      out.view(),
+  // Both lines share one names list, so the second list is copied from the text of the first.
+  const LineResult first{0, 1, "x", line_kind::Expression{}, "1", std::nullopt, names};
+  const LineResult second{1, 2, "y", line_kind::Expression{}, "2", std::nullopt, names};
+  const std::string expected =
       R"({"id":0,"lineNumber":1,"source":"x","kind":{"type":"expression"},"resultText":"1","message":null,"availableVariables":["alpha","beta"]},)"
-      R"({"id":1,"lineNumber":2,"source":"y","kind":{"type":"expression"},"resultText":"2","message":null,"availableVariables":["alpha","beta"]})");
+      R"({"id":1,"lineNumber":2,"source":"y","kind":{"type":"expression"},"resultText":"2","message":null,"availableVariables":["alpha","beta"]})";
+  // The first growth falls on the piece that crosses the end of the room, so these rooms together
+  // make it fall on every piece, the copied list among them; the last room fits exactly.
+  for (std::size_t room = 1; room <= expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    ReplyBuffer out(room);
+    write_line_result(out, first);
+    out.push_back(',');
+    write_line_result(out, second);
+    EXPECT_EQ(out.view(), expected);
+  }
+}
+
+// The lists of one run only ever gain names, so these are built by hand: a list repeated, another
+// of the same length, no names, the first list again, and an equal list in its own snapshot.
+TEST(ReplyWriter, WritesEachLinesOwnNamesWhenTheListChanges) {
+  const auto names = names_of({"alpha", "beta"});
+  const std::vector<VariableNames> lists{names,           names, names_of({"delta", "zeta"}),
+                                         VariableNames(), names, names_of({"alpha", "beta"})};
+  NotebookEvaluation evaluation;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    evaluation.lines.push_back(
+        LineResult{i, i + 1, "", line_kind::Empty{}, std::nullopt, std::nullopt, lists[i]});
+  }
+  const std::size_t size = reply_size(evaluation);
+  const std::string text = write_notebook_evaluation(std::move(evaluation));
+  EXPECT_EQ(text.size(), size);
+  const auto reply = json::parse(text);
+  const auto& lines = reply.at("lines");
+  ASSERT_EQ(lines.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines.at(i).at("availableVariables"), json(lists[i].to_vector()));
+  }
 }
 
 // The writer copies a shared list from the text it wrote before; the reply
@@ -133,6 +165,28 @@
   }
   auto evaluation = notebook::evaluate_notebook(document, 3u, std::nullopt);
   const auto expected = evaluation.lines;
+  // The comparison below proves little unless the evaluation has the document's lines and reaches
+  // each of these cases at least once.
+  ASSERT_GE(expected.size(), 400u);
+  std::size_t assignments = 0;
+  std::size_t results = 0;
+  std::size_t messages = 0;
+  std::size_t shared_lists = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    assignments += std::holds_alternative<line_kind::Assignment>(expected[i].kind) ? 1 : 0;
+    results += expected[i].result_text ? 1 : 0;
+    messages += expected[i].message ? 1 : 0;
+    if (i > 0 &&
+        expected[i].available_variables.shares_with(expected[i - 1].available_variables)) {
+      ++shared_lists;
+    }
+  }
+  EXPECT_GT(assignments, 0u);
+  EXPECT_GT(results, 0u);
+  EXPECT_GT(messages, 0u);
+  EXPECT_GT(shared_lists, 0u);
+  // Some neighbouring lines must differ in their lists as well.
+  EXPECT_LT(shared_lists, expected.size() - 1);
   const std::size_t size = reply_size(evaluation);
   const std::string text = write_notebook_evaluation(std::move(evaluation));
   EXPECT_EQ(text.size(), size);
@@ -145,19 +199,23 @@
     const auto& line = lines[i];
     // Exactly seven keys, so nothing is written beyond the fields compared below.
     ASSERT_EQ(line.size(), 7u);
-    EXPECT_EQ(line["id"], expected[i].id);
-    EXPECT_EQ(line["lineNumber"], expected[i].line_number);
-    EXPECT_EQ(line["source"], expected[i].source);
-    EXPECT_EQ(line["kind"]["type"], line_kind_name(expected[i].kind));
+    // Read with at(), which throws on a missing key; operator[] on a const object is undefined
+    // there.
+    EXPECT_EQ(line.at("id"), expected[i].id);
+    EXPECT_EQ(line.at("lineNumber"), expected[i].line_number);
+    EXPECT_EQ(line.at("source"), expected[i].source);
+    const auto& kind = line.at("kind");
+    EXPECT_EQ(kind.at("type"), line_kind_name(expected[i].kind));
     if (const auto* assignment = std::get_if<line_kind::Assignment>(&expected[i].kind)) {
-      EXPECT_EQ(line["kind"]["name"], assignment->name);
+      EXPECT_EQ(kind.size(), 2u);
+      EXPECT_EQ(kind.at("name"), assignment->name);
     } else {
-      EXPECT_EQ(line["kind"].size(), 1u);
+      EXPECT_EQ(kind.size(), 1u);
     }
-    EXPECT_EQ(line["resultText"],
+    EXPECT_EQ(line.at("resultText"),
               expected[i].result_text ? json(*expected[i].result_text) : json());
-    EXPECT_EQ(line["message"], expected[i].message ? json(*expected[i].message) : json());
-    EXPECT_EQ(line["availableVariables"], json(expected[i].available_variables.to_vector()));
+    EXPECT_EQ(line.at("message"), expected[i].message ? json(*expected[i].message) : json());
+    EXPECT_EQ(line.at("availableVariables"), json(expected[i].available_variables.to_vector()));
   }
 }
 
